The restore tests do not check a backup that already holds part of the record of sent money. They should pin down that the restore names the batch sent since and not the earlier one, keeps both on "Igen", and keeps a repeated identical line, so that no sending is lost.

The test that answers "Nem" sends a batch into folder A, takes the backup, and then sends one into folder B. Today it checks that the question names B's `c01.dat` and that the files stay as they were. It does not check that the question leaves out A's batch, which the backup already holds. It also ends at "Nem", so the mixed case, with one batch in the backup and one sent since, is never restored there.

I extend that test because its state is exactly the one needed. With the present lines, a question naming both `/A/c01.dat` and `/B/c01.dat` passes. With the new check it fails, because only B's batch is new. After the "Nem" comparison I read `HAVIUTAL.TXT`, restore with "Igen" and expect the same text back. Equal text alone would also pass if the restore never ran, so I also require the message saying that records were kept. `Kerdes()` returns the first matching question in the log, so its check would read the question answered "Nem" even after the second restore.

The matching of lines deserves a direct check as well. `SorokUnioja` is declared to match each line of the backup once, and that matters when two sendings give the same line. Take a backup of `elso + masodik` and a present record of `elso + masodik + masodik + harmadik`. A union that treats lines as a set would return one new line and lose the repeated sending. The declared behaviour gives two new lines and the whole present record. Going through the window would need two sendings that produce identical lines, which probably depends on the clock, so calling the function is simpler and steadier.

The opposite edge is a backup that holds more than the present record. With `elso + masodik` against `elso` there is nothing new, and the bytes stay the backup's own. I compare the number of new lines and not their text, because the declaration does not say whether they carry their line ends.

@@ -273,7 +273,15 @@
     h::Click(f.BezarasGomb);
   });
   EXPECT_TRUE(kit::AskedWithNemUnderEnter("havi banki utalás (04. hó): " + root + "/B/c01.dat"));
+  // The batch the backup holds is not named beside the one sent since.
+  EXPECT_EQ(Kerdes().find(root + "/A/c01.dat"), std::string::npos) << Kerdes();
   EXPECT_EQ(kit::SnapshotDifference(elotte, kit::TakeSnapshot({W}, {"SALVIX.LCK"})), "");
+
+  // "Igen" leaves the record holding both, each once.
+  const std::string naplo = kit::ReadText(EvFajl("HAVIUTAL.TXT"));
+  Visszatoltes(mentes);
+  EXPECT_TRUE(h::WasShownContaining("A visszatöltés megtartotta"));
+  EXPECT_EQ(kit::ReadText(EvFajl("HAVIUTAL.TXT")), naplo);
 }
 
 // A weekly item given serial 1 after the backup and deleted unsent leaves only the count of
@@ -328,6 +336,18 @@
   EXPECT_EQ(kit::ReadRecords<HBtype>(EvFajl("HETIBER.DTA")).size(), 1u);
 }
 
+// Two sendings may give the same line: a line of the backup stands for one of them only, the other
+// is kept as new. A backup holding more than the record does now comes back as it is.
+TEST(VisszatoltesMegorzesSorok, ALineOfTheBackupIsMatchedOnce) {
+  const std::string elso = "elso sor\r\n", masodik = "masodik sor\r\n", harmadik = "harmadik sor\r\n";
+  const SorUnio tobb = SorokUnioja(elso + masodik, elso + masodik + masodik + harmadik);
+  EXPECT_EQ(tobb.ujSorok.size(), 2u);
+  EXPECT_EQ(tobb.bajtok, elso + masodik + masodik + harmadik);
+  const SorUnio kevesebb = SorokUnioja(elso + masodik, elso);
+  EXPECT_TRUE(kevesebb.ujSorok.empty());
+  EXPECT_EQ(kevesebb.bajtok, elso + masodik);
+}
+
 // The backup was taken while the monthly batches' record was being written: its last line is cut
 // (an item without its account, name and file). At the restore every line written since stays,
 // each on a line of its own: the cut line, then the whole item, then the next batch - the whole
